Every FitOnScreens case runs with the same minimum size, 821 by 437, although the function takes the minimum width and height as arguments. An implementation that ignored those arguments and used its own fixed size would pass. Let a case state its own minimum, with the present one as the default, and cover smaller and larger minimums, growth near a screen's edge, and small screens where only one dimension is held by the minimum. Also check, for every case, that the result respects its minimum and stays put when fitted again. The existing cases must keep their expectations.

FitOnScreens receives four things: the wanted rectangle, the work areas, a minimum width and a minimum height. The parameterized test varies the first two and fixes the last two, because its single assertion passes kMinW and kMinH for every case. FitCase has no field for a minimum, so a new row in the table cannot ask for a different one.

The weakness shows if I imagine a faulty implementation. Suppose FitOnScreens ignored minWidth and minHeight and always used 821 and 437 internally. The case NeverBelowTheDefaultSize would still get {10, 10, 831, 447} from {10, 10, 300, 200}, and ScreenSmallerThanTheDefault would still get 821 by 437 on an 800 by 400 area. The suite cannot tell a respected argument from a constant that happens to match it.

The simplest remedy is to give FitCase two more members, minWidth and minHeight, with default member initializers of kMinW and kMinH. FitCase stays an aggregate, and the rows that stop after the fitted rectangle keep compiling and keep their present minimum. The members have to come last for that to work. The alternative is a separate plain test with its own calls, but that would bypass the table, the readable case names and any property checked over all cases. Writing the minimum into every existing row would only add noise.

Take {10, 10, 300, 200} on the primary area, which is 290 wide and 190 high. With the present assertion it can only be fitted with 821 by 437, and it grows to {10, 10, 831, 447}. With a minimum of 200 by 100 it is already large enough and lies wholly on the area, so it must come back unchanged. In the other direction, {100, 80, 1000, 600} is 900 by 520 and stays put today. With a minimum of 1000 by 700 it must become {100, 80, 1100, 780}, with its top left corner kept. A fixed internal minimum fails both.

Two boundary cases belong beside those. A window of exactly 500 by 300 with that same minimum must not move. A window of 900 by 120 with a minimum of 500 by 300 must gain height only, which gives {100, 80, 1000, 380}. The second one catches an implementation that grows both dimensions as soon as either is too small.

Growth also interacts with position. A window at {1500, 800, 1900, 1000} lies inside the primary area, but growing it to 500 by 300 from the same corner would put its right edge at 2000 and its bottom at 1100, past 1920 and 1040. The documented behaviour is that the rectangle ends up on the work area, so the expected result is {1420, 740, 1920, 1040}. That only comes out if the size is settled before the position. I want the same check on the second screen, whose origin is not zero: {2600, 700, 2900, 900} with a minimum of 700 by 500 must become {2500, 524, 3200, 1024}. Both windows touch only one work area, before and after growing, so the choice of screen cannot affect the expected value.

Small screens need each dimension considered alone. The present case has an area smaller than the minimum both ways, so it cannot show that width and height are handled independently. For {50, 50, 900, 500} on an 800 by 400 area, a minimum of 600 by 300 allows a full shrink to {0, 0, 800, 400}. A minimum of 821 by 300 holds the width and lets the height shrink to 400, and a minimum of 500 by 437 does the reverse. The expected left and top of 0 follow the existing case, where a window too big for the area starts at the area's corner.

I also want a second test over the same table. A restored rectangle is probably saved again when the window closes and fitted again at the next start, so fitting must settle after one pass. The test fits once, checks the width and height against the case's own minimum, then fits the result again and expects the same rectangle. This should hold for every row: a result that lies on a work area has no reason to move, and an oversized one already sits at the area's corner.

NoScreenKnown deserves a thought here, because it has no area to fit onto. Its rectangle is 850 by 440, already above 821 by 437, and it comes back unchanged, so the size check and the second fit both hold. I leave out a row with no screens and a window below the minimum. The header's description does not settle whether such a window grows, and I would be inventing the expectation.

The comments need to follow. The one above kMinW calls it the size floor given to FitOnScreens, which should now say that it is the default for a case, and the FitCase comment has to mention the new members. Failures print only the case name, so the main assertion should also report the minimum in use; otherwise a failing row would send the reader back to the table. I would rather add it to that message than to PrintTo, because the printed parameter is meant to be only the name.

@@ -1,6 +1,7 @@
 /*
  * These tests check three things. FitOnScreens must move and resize a wanted rectangle until it
- * lies wholly on one work area, without going below a minimum size. Placement text must survive a
+ * lies wholly on one work area, without going below the minimum size that a case gives it, and
+ * must leave its own result alone when that is fitted again. Placement text must survive a
  * round trip and reject any damaged value. Placements must be saved to and loaded from the shell's
  * registry. ScreenRect holds left, top, right and bottom edges, while the text form holds left,
  * top, width, height and a maximised flag.
@@ -22,17 +23,20 @@
 const ScreenRect kRight{1920, 0, 3200, 1024};
 const std::vector<ScreenRect> kTwo{kPrimary, kRight};
 const std::vector<ScreenRect> kOne{kPrimary};
-// This is the size floor given to FitOnScreens. For example, {10,10,300,200} grows to
+// This is the size floor that a case gives to FitOnScreens unless it sets its own. With this
+// floor, for example, {10,10,300,200} grows to
 // {10,10,831,447}, and it still becomes 821 by 437 on an 800 by 400 area.
 constexpr int kMinW = 821, kMinH = 437;
 
-// Each case holds a name, the wanted rectangle, the work areas and the rectangle FitOnScreens is
-// expected to return.
+// Each case holds a name, the wanted rectangle, the work areas, the rectangle FitOnScreens is
+// expected to return and the minimum size it is given. A case that leaves out the minimum gets
+// kMinW by kMinH.
 struct FitCase {
   const char* name;
   ScreenRect wanted;
   std::vector<ScreenRect> areas;
   ScreenRect fitted;
+  int minWidth = kMinW, minHeight = kMinH;
   // Failures print only the case name instead of a dump of the struct.
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,7 +49,19 @@
 // 1920.
 TEST_P(FitTest, LandsWhollyOnAScreen) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitOnScreens(c.wanted, c.areas, kMinW, kMinH), c.fitted);
+  EXPECT_EQ(FitOnScreens(c.wanted, c.areas, c.minWidth, c.minHeight), c.fitted)
+      << "minimum " << c.minWidth << " by " << c.minHeight;
+}
+
+// Fitting must settle after one pass: the result holds the case's minimum size, and fitting it
+// again changes nothing. NoScreenKnown holds the minimum too, because its wanted rectangle is
+// already 850 by 440.
+TEST_P(FitTest, HoldsItsMinimumAndStaysPutWhenFittedAgain) {
+  const FitCase& c = GetParam();
+  const ScreenRect once = FitOnScreens(c.wanted, c.areas, c.minWidth, c.minHeight);
+  EXPECT_GE(once.Width(), c.minWidth);
+  EXPECT_GE(once.Height(), c.minHeight);
+  EXPECT_EQ(FitOnScreens(once, c.areas, c.minWidth, c.minHeight), once);
 }
 
 // The name lambda turns each case name into its test name, so every name must be unique and a
@@ -59,12 +75,25 @@
         FitCase{"SecondScreenGone", {2000, 100, 2900, 700}, kOne, {1020, 100, 1920, 700}},
         FitCase{"FarAwayBelowLeft", {-5000, 9000, -4100, 9600}, kTwo, {0, 440, 900, 1040}},
         FitCase{"NearerTheSecondScreen", {5000, -3000, 5900, -2400}, kTwo, {2300, 0, 3200, 600}},
+        // Grown to 700 by 500 on the second screen: moved back from its right and bottom edges.
+        FitCase{"GrowsOnTheSecondScreen", {2600, 700, 2900, 900}, kTwo, {2500, 524, 3200, 1024}, 700, 500},
         // Straddling two screens: onto the one it covers most.
         FitCase{"StraddlingGoesToTheLargerPart", {1700, 100, 2600, 700}, kTwo, {1920, 100, 2820, 700}},
         FitCase{"TitleBarAboveTheScreen", {300, -200, 1200, 400}, kOne, {300, 0, 1200, 600}},
         FitCase{"LargerThanTheScreenShrinks", {-50, -50, 2500, 1500}, kOne, {0, 0, 1920, 1040}},
         FitCase{"NeverBelowTheDefaultSize", {10, 10, 300, 200}, kOne, {10, 10, 10 + kMinW, 10 + kMinH}},
         FitCase{"ScreenSmallerThanTheDefault", {50, 50, 900, 500}, {{0, 0, 800, 400}}, {0, 0, kMinW, kMinH}},
+        // Minimums of the case's own: only what lies below them grows, each dimension by itself.
+        FitCase{"SmallMinimumKeepsASmallWindow", {10, 10, 300, 200}, kOne, {10, 10, 300, 200}, 200, 100},
+        FitCase{"ExactlyTheMinimumStaysPut", {100, 80, 600, 380}, kOne, {100, 80, 600, 380}, 500, 300},
+        FitCase{"LargeMinimumGrowsTheWindow", {100, 80, 1000, 600}, kOne, {100, 80, 1100, 780}, 1000, 700},
+        FitCase{"OnlyTheHeightGrows", {100, 80, 1000, 200}, kOne, {100, 80, 1000, 380}, 500, 300},
+        // Growing from the same corner would pass the screen's edges, so the window moves back.
+        FitCase{"GrowingInTheCornerMovesBack", {1500, 800, 1900, 1000}, kOne, {1420, 740, 1920, 1040}, 500, 300},
+        // On a small screen each dimension shrinks to the screen or stops at its minimum.
+        FitCase{"SmallScreenAboveTheMinimum", {50, 50, 900, 500}, {{0, 0, 800, 400}}, {0, 0, 800, 400}, 600, 300},
+        FitCase{"OnlyTheWidthIsHeld", {50, 50, 900, 500}, {{0, 0, 800, 400}}, {0, 0, 821, 400}, 821, 300},
+        FitCase{"OnlyTheHeightIsHeld", {50, 50, 900, 500}, {{0, 0, 800, 400}}, {0, 0, 800, 437}, 500, 437},
         FitCase{"NoScreenKnown", {50, 60, 900, 500}, {}, {50, 60, 900, 500}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
